The tests that state lasts from one opening to the next, and that instruments are kept apart by name, look only at files and the LO leakage switch. An instrument also has a memory image, and a program that lost it on reopening, or gave one instrument the image of another, would pass both of these tests. Please cover the image in both. Please also pin down that writing and removing files leaves a stored image intact, and that a file written before the image is still there after reopening.

The lasting test writes its data through one instrument, closes it, opens a second one on the same folder and compares. What it compares is the file listing, the five bytes of one file and the leakage switch. The instrument's memory image can also be written and read back through its own control, and this test never touches it. If the image were dropped between the two openings, every expectation there would still hold.

The test for instrument names has the same gap. It opens "one" and "two", writes a file to the first and expects `Error::NotFound` from the second. That says something about the files section only. The image is probably stored through a separate section, so a mistake in how it is saved or loaded would not show up through a file.

There is a third case that neither test can reach. `Storage` promises that a block no section refers to is given up, and a save may replace a single section. Saving the files therefore has to respect blocks that belong to something else. If the clean-up looked only at the section being saved, writing a small file could delete the block that holds the image, and the running instrument might not notice because it probably still has the image in memory. Only a fresh opening or a look into the blocks folder would reveal the loss.

I extend the two existing tests instead of writing parallel ones for the image, because their names already state the property without limiting it to files. In the lasting test I write the image first, so that the file writes, the removal and the switch all come after it and each of them gets a chance to damage it. The interplay between files and the image is a property of its own, so it gets its own test, beside the one about sections that an instrument does not have.

For the contents I use `test::makeImage(70'000)`. It gives the same bytes for the same length and seed, and those bytes have no pattern in pages or sectors, so shifted or swapped parts show up in the comparison. A uniform image would hide such a mistake. For the two instruments I use seeds 1 and 2 with equal lengths, so only the contents can tell the images apart. I compare whole images, because a check of the size alone would accept the wrong one.

The names test needs some care about where the data comes from. If I wrote and read through the same open instrument, the reads could be answered from its memory and would say little about the folders. So each image is written through a short-lived instrument that is gone at the end of the statement, and "one" and "two" are opened afterwards. If both names shared one image, the later write with seed 2 would win, and the read from "one" would return that image and fail. Under the present lines the same mistake passes, since only the file "f" and the existence of the index of "one" are looked at.

In the new test I do not want to assume how many blocks an image takes. I store a file "kept" containing {2}, then the image, and take the list of blocks at that point. If that list has n names, writing "a" with {1} must give n + 1, and removing "a" must give exactly the same list again. Comparing the names, and not just the count, catches a clean-up that removes the wrong block. After reopening, both the image and "kept" must read back, which also shows that saving the image has not cost the file its contents.

No program behaviour changes, and the expectations that these tests already have stay in force. The image calls go through the fixture's `control` helper and the existing `test::write` and `test::read` overloads for the memory, so no new include is needed. The default instrument has to accept an image of 70,000 bytes, which I expect it to do, though running the tests has to confirm it. In the lasting test I also check the error code of the read, so that a failed read is reported as such and not merely as an image that differs.

@@ -34,8 +34,11 @@
     // The contents include both 0 and 255, and one name is not plain ASCII, so neither bytes nor
     // names may be mangled on the way to disk.
     const Bytes contents{0, 1, 2, 0, 255};
+    const auto image = test::makeImage(70'000);
     {
         const auto device = open();
+        // The image comes first, so that it has to outlast every change that follows it.
+        ASSERT_EQ(test::write(*control<test::Memory>(*device), image), success);
         ASSERT_EQ(test::write(*files(*device), "\xd0\x9f.dat", contents), success);
         ASSERT_EQ(test::write(*files(*device), "empty", {}), success);
         ASSERT_EQ(test::write(*files(*device), "gone", {1}), success);
@@ -48,6 +51,9 @@
     // and no sign of the removed file.
     EXPECT_EQ(test::list(*files(*device)), (std::vector<test::Files::FileInfo>{{"empty", 0}, {"\xd0\x9f.dat", 5}}));
     EXPECT_EQ(test::read(*files(*device), "\xd0\x9f.dat").first, contents);
+    const auto [lasting, code] = test::read(*control<test::Memory>(*device));
+    EXPECT_EQ(code, success);
+    EXPECT_EQ(lasting, image);
     EXPECT_TRUE(leakage(*device)->isEnabled());
 }
 
@@ -129,8 +135,16 @@
 
 TEST_F(StateTest, KeepsInstrumentsApartByTheirNames)
 {
+    // The images have the same length and differ in their contents. Each is written through an
+    // instrument that is gone at the end of the statement, so the reads below depend on the disk.
+    const auto imageOfOne = test::makeImage(70'000, 1);
+    const auto imageOfTwo = test::makeImage(70'000, 2);
+    ASSERT_EQ(test::write(*control<test::Memory>(*open("one")), imageOfOne), success);
+    ASSERT_EQ(test::write(*control<test::Memory>(*open("two")), imageOfTwo), success);
     const auto one = open("one");
     const auto two = open("two");
+    EXPECT_EQ(test::read(*control<test::Memory>(*one)).first, imageOfOne);
+    EXPECT_EQ(test::read(*control<test::Memory>(*two)).first, imageOfTwo);
     ASSERT_EQ(test::write(*files(*one), "f", {1}), success);
     // Instruments with different names use different folders under simulator/<name>, so a file
     // written to one is not found in the other.
@@ -150,6 +164,27 @@
     }
     EXPECT_EQ(QDir::current().entryList(), before);
     EXPECT_TRUE(everything().empty());
+}
+
+TEST_F(StateTest, KeepsTheImageWhenFilesComeAndGo)
+{
+    const auto image = test::makeImage(70'000);
+    {
+        const auto device = open();
+        ASSERT_EQ(test::write(*files(*device), "kept", {2}), success);
+        ASSERT_EQ(test::write(*control<test::Memory>(*device), image), success);
+        const auto before = blocks();
+        // Saving the files removes blocks that are not needed; those that the image or the other
+        // file needs must not be among them.
+        ASSERT_EQ(test::write(*files(*device), "a", {1}), success);
+        EXPECT_EQ(blocks().size(), before.size() + 1);
+        ASSERT_EQ(test::remove(*files(*device), "a"), success);
+        EXPECT_EQ(blocks(), before);
+    }
+    // A new instrument has to find both on disk.
+    const auto device = open();
+    EXPECT_EQ(test::read(*control<test::Memory>(*device)).first, image);
+    EXPECT_EQ(test::read(*files(*device), "kept").first, (Bytes{2}));
 }
 
 TEST_F(StateTest, KeepsSectionsThatThisInstrumentDoesNotHave)
